The tests of the memory made ready before a first editing run do not cover the window closing. Closing at once should stop the preparation and hold nothing. Closing after the memory is handed over should give back the copies no run took. Closing after a run should leave that run's memory and its undo alone. Opening the window again on the same data should prepare anew unless a run's undo is still valid. The reported size of a preparation is also unchecked. We want tests for these cases, because a mistake there would hold megabytes or lose an undo unnoticed.

Besides its own destruction, FirstRunMemory has three ways for a preparation to end: a run takes it through handOver, a later load replaces it in prepare, or the window stops showing the data and calls release. The tests exercise the first two and never call release. They also never read plannedBytes, so the figure a caller can ask for while memory is being made ready goes unchecked as well.

The contract of release has several parts. It stops a preparation at work, gives back what that preparation made, gives back the edit's memory made ready that no run took, and lets the next prepare start afresh. Each part can break on its own. If release forgot the last one, for example, the next prepare would treat the load as already dealt with and the first run after reopening would silently pay the full cost again.

I considered one long test that walks through a whole window session. When such a test fails, it is hard to see which state was wrong, and later checks depend on the earlier ones. The moment of closing matters most here: before the memory is handed over, after it with no run, and after a run. I therefore write one test for each of these three moments and keep the setup small.

The first case closes the window straight after prepare, while the preparation is most likely still at work. The outcome must not depend on how far it got, so I do not check how much was touched. I check that nothing is pending, that the planned size reads 0, and that both the EditMemory and the UndoStore hold nothing. That holds whether the thread is stopped on its first stretch or has just finished, so the test has no timing dependence.

The same test then calls prepare again without touching the store. The load is unchanged, so a plain second prepare would do nothing; only the release in between makes it start again. I require it to be pending and to plan the same number of bytes as before, since the data are the same. After wait and handOver, the UndoStore must hold exactly snapshotBytes(store), and there must be six copies: two blocks with three long series each.

The second case closes the window after the hand-over but before any run. At that point FirstRunMemory itself has nothing pending, and the copies sit in the EditMemory. A release that looked only at its own pending work would leave them there. With one block there are three copies before the release and none after it, and heldBytes must read 0 too.

In that second case I leave the undo's spare memory out of the checks. release receives only the EditMemory, so it has no way to reach the UndoStore, and its contract does not promise anything about that memory. A check on it would fix a detail the interface leaves open. Preparing again for the same load must bring three copies back, which is the part that matters to the next run.

The third case closes the window after a run over both blocks. What the EditMemory keeps then is the series the run replaced, not memory made ready in advance, so a release must not throw it away. I compare both the count, 6, and heldBytes before and after. The count alone would miss a series swapped for one of another size.

The undo matters more than the memory in this third case. The snapshot still belongs to the current load, so the multiply-divide tab's undo must stay enabled after the release. Opening the window again must not start a preparation either, because a run since the load already took its snapshot. I call prepare before RestoreUndoSnapshot on purpose: a restore disables the undo, and what prepare does afterwards is a different question. The restore comes last and must bring the measured potential back.

For plannedBytes, the existing first-run test is the natural home. Two long blocks need a snapshot of every series and an edit's copy of every series, so the plan must cover at least twice snapshotBytes(store). I use a lower bound there because the edit's copy may carry the unused element at index 0, and the exact length of each copy is not this test's concern. After the hand-over, lastHandOver must report the same planned figure that plannedBytes gave while the work was pending.

Two smaller places gain from the same figure. When the last block is closed, prepare has nothing to make, so the planned size must be 0 along with pending being false. When a load arrives during a preparation, the test currently checks only that something is pending afterwards, which would also pass if the old preparation simply carried on. At that point one block has grown to two of the same length, so the new plan must be larger than the old one.

The distinction release depends on lives in EditMemory, so I pin it directly as well. There small is HugePageBytes / sizeof(double), which is 262144 elements. I keep one prepared series of two huge pages and one of four, and the progress callback must add up to six huge pages, 12582912 bytes. I take the smaller series, as a copy would, and hand it back through keep. After releasePrepared, one series of 4194304 bytes must remain: a request for 4 * small elements finds nothing, while one for 2 * small gets its memory back. Today the neighbouring test covers the choice of the smallest fitting memory but not this difference.

Two helpers keep the new cases readable. makeReady does prepare, wait and handOver in that order, which is the state of a user who clicks only after the preparation is done. expectNothingPending checks pending and plannedBytes together, because the two must agree whenever no work exists. It takes the place of a bare pending check in two of the three tests I extend, so those tests check more than before and lose nothing.

All of this rests on documented behaviour, and the production code does not change. The remaining risk is memory use: the first closing test uses LongerStep blocks so that an early stop really does cut work short, just as the existing test that runs at once does. The other window tests use the default block length, which is already long enough for each series to be kept for an edit's copy.

@@ -57,6 +57,21 @@
         scale(store, undo, memory, ProcessingScope::AllBlocks);
     }
 
+    /// Makes the first run's memory ready in full and hands it over, as for a late first click.
+    void makeReady(FirstRunMemory &ready, const OpenDataStore &store, UndoStore &undo,
+            EditMemory &memory)
+    {
+        ready.prepare(store, undo, memory);
+        ready.wait();
+        ready.handOver(store, undo, memory);
+    }
+
+    void expectNothingPending(const FirstRunMemory &ready)
+    {
+        EXPECT_FALSE(ready.pending());
+        EXPECT_EQ(ready.plannedBytes(), 0U);
+    }
+
     long minorFaults()
     {
         rusage usage{};
@@ -78,9 +93,13 @@
         FirstRunMemory ready;
         ready.prepare(store, undo, memory);
         ASSERT_TRUE(ready.pending());
-        ready.wait();
-        ready.handOver(store, undo, memory);
-        EXPECT_FALSE(ready.pending());
+        // The snapshot and the edit's copies, every series here being a long one.
+        const std::size_t planned = ready.plannedBytes();
+        EXPECT_GE(planned, 2 * snapshotBytes(store));
+        ready.wait();
+        ready.handOver(store, undo, memory);
+        expectNothingPending(ready);
+        EXPECT_EQ(ready.lastHandOver().PlannedBytes, planned);
         // A snapshot's copy of each series and an edit's copy of each long one: T, E and I.
         const std::size_t prepared = snapshotBytes(store);
         EXPECT_EQ(undo.heldBytes(), prepared);
@@ -132,7 +151,7 @@
         // Data closed: nothing is held for them.
         store.removeBlock(1);
         ready.prepare(store, undo, memory);
-        EXPECT_FALSE(ready.pending());
+        expectNothingPending(ready);
         EXPECT_EQ(undo.heldBytes(), 0U);
         EXPECT_EQ(memory.count(), 0U);
     }
@@ -175,9 +194,12 @@
         // A load while a preparation is at work stops it; so does the end of the window.
         store.removeBlock(1);
         ready.prepare(store, undo, memory);
+        const std::size_t earlier = ready.plannedBytes();
         ASSERT_TRUE(store.appendBlock(longBlock(3, LongerStep)));
         ready.prepare(store, undo, memory);
         EXPECT_TRUE(ready.pending());
+        // What is made ready now is for both blocks, not for the one open before.
+        EXPECT_GT(ready.plannedBytes(), earlier);
     }
 
     TEST(FirstRunMemory, TheFirstRunFaultsInAlmostNoneOfTheMemoryMadeReady)
@@ -229,6 +251,73 @@
         EXPECT_LE(memory.heldBytes(), plainMemory.heldBytes());
         EXPECT_EQ(memory.count(), 3U);
         EXPECT_EQ(undo.heldBytes(), plainUndo.heldBytes());
+    }
+
+    TEST(FirstRunMemory, ClosingTheWindowAtOnceHoldsNothingAndOpeningItPreparesAnew)
+    {
+        OpenDataStore store;
+        for (int b = 1; b <= 2; ++b)
+            ASSERT_TRUE(store.appendBlock(longBlock(b, LongerStep)));
+        UndoStore undo;
+        EditMemory memory;
+        FirstRunMemory ready;
+        ready.prepare(store, undo, memory);
+        ASSERT_TRUE(ready.pending());
+        const std::size_t planned = ready.plannedBytes();
+        ready.release(memory);
+        expectNothingPending(ready);
+        EXPECT_EQ(undo.heldBytes(), 0U);
+        EXPECT_EQ(memory.count(), 0U);
+
+        // The same load, shown again.
+        ready.prepare(store, undo, memory);
+        ASSERT_TRUE(ready.pending());
+        EXPECT_EQ(ready.plannedBytes(), planned);
+        ready.wait();
+        ready.handOver(store, undo, memory);
+        EXPECT_EQ(undo.heldBytes(), snapshotBytes(store));
+        EXPECT_EQ(memory.count(), 6U);
+    }
+
+    TEST(FirstRunMemory, ClosingTheWindowBeforeARunGivesBackTheCopiesHandedOver)
+    {
+        OpenDataStore store;
+        ASSERT_TRUE(store.appendBlock(longBlock(1)));
+        UndoStore undo;
+        EditMemory memory;
+        FirstRunMemory ready;
+        makeReady(ready, store, undo, memory);
+        ASSERT_EQ(memory.count(), 3U);
+        ready.release(memory);
+        EXPECT_EQ(memory.count(), 0U);
+        EXPECT_EQ(memory.heldBytes(), 0U);
+
+        makeReady(ready, store, undo, memory);
+        EXPECT_EQ(memory.count(), 3U);
+    }
+
+    TEST(FirstRunMemory, ClosingTheWindowAfterARunLeavesItsMemoryAndItsUndo)
+    {
+        OpenDataStore store;
+        for (int b = 1; b <= 2; ++b)
+            ASSERT_TRUE(store.appendBlock(longBlock(b)));
+        const std::vector<double> measured = potential(store, 2);
+        UndoStore undo;
+        EditMemory memory;
+        FirstRunMemory ready;
+        makeReady(ready, store, undo, memory);
+        scaleAll(store, undo, memory);
+        const std::size_t kept = memory.heldBytes();
+        ready.release(memory);
+        EXPECT_EQ(memory.count(), 6U);
+        EXPECT_EQ(memory.heldBytes(), kept);
+        EXPECT_TRUE(undo.isEnabled(UndoTab::MultiplyDivide, store));
+
+        // Shown again: the run's snapshot is still valid, so there is nothing to make ready.
+        ready.prepare(store, undo, memory);
+        expectNothingPending(ready);
+        ASSERT_TRUE(undo.RestoreUndoSnapshot(store));
+        EXPECT_EQ(potential(store, 2), measured);
     }
 
     TEST(FirstRunMemory, ACopyTakesTheSmallestMemoryKeptThatHoldsIt)
@@ -246,5 +335,27 @@
         EXPECT_EQ(memory.take(small).capacity(), 0U);
     }
 
+    TEST(FirstRunMemory, MemoryMadeReadyIsGivenBackUnlessACopyTookIt)
+    {
+        EditMemory memory;
+        const std::size_t small = common::HugePageBytes / sizeof(double);
+        std::size_t touched = 0;
+        const auto proceed = [&touched](std::size_t bytes) {
+            touched += bytes;
+            return true;
+        };
+        memory.keepPrepared(EditMemory::readySeries(2 * small, proceed));
+        memory.keepPrepared(EditMemory::readySeries(4 * small, proceed));
+        EXPECT_EQ(touched, 6 * common::HugePageBytes);
+        // A copy takes the smaller one, which a later edit then replaces and keeps.
+        std::vector<double> copy = memory.take(2 * small);
+        memory.keep(std::move(copy));
+        memory.releasePrepared();
+        EXPECT_EQ(memory.count(), 1U);
+        EXPECT_EQ(memory.heldBytes(), 2 * common::HugePageBytes);
+        EXPECT_EQ(memory.take(4 * small).capacity(), 0U);
+        EXPECT_EQ(memory.take(2 * small).capacity(), 2 * small);
+    }
+
 } // namespace
 } // namespace ovalis::processing::tools
